Object sources can only give positions as absolute coordinates. In a simple object, each POINT repeats the full x, y and z even when it sits a short step from an earlier point. In a complex object, the AT of each CHILD does the same. Moving one part means recalculating every number by hand. Let a POINT, and a CHILD that has an AT, be followed by FROM and an earlier point's index or an earlier child's name in the same object, so that its coordinates count from there. An unknown reference or an out-of-range result must stop the parse with a clear message. Sources without FROM keep their meaning.

In pointClause the three readReal results go straight into point.at, and the point is then appended to object.points. childClause does the same with child.offset when AT is given. Each triple is therefore an absolute position, and neither clause has a way to say that its numbers are a step away from something already placed. The source author has to do the additions, and redo them for each dependent point or child when a base moves.

I want one optional suffix, spelled the same way in both clauses: FROM followed by a reference. For a POINT the reference is a point index, because LINE already refers to points by index. For a CHILD it is a child name, because a name is the only identification a child has. The stored position becomes the base position plus the written triple.

The suffix belongs after the coordinates. childClause already treats AT as an optional keyword that follows the name, so a trailing optional keyword matches how the language already reads. The alternative is a prefix on single numbers, such as a marker meaning "relative". That would put new syntax inside number words, and parseReal is also used by the IDE's highlighter to decide what counts as a number. I prefer to leave number parsing alone.

I look for FROM with m_reader->peekWord, which does not use up the word. When the next word is something else, it stays in place for whatever reads the next clause, and the position is stored exactly as written. A source without FROM therefore gets the same points and children as before. A source that puts FROM there today is probably refused as having a wrong clause word, so I do not expect the new meaning to collide with a valid source.

Resolution happens while parsing, so the symbol table keeps holding absolute positions. The alternative is to store the reference in SourcePoint and ChildRef and resolve it later. That would need new fields in those structs, and the generator, which orx runs on parser.symbols(), would have to understand them. With the sum computed in the clause, the generator receives ordinary coordinates.

Parsing order then decides what a reference can mean: only points or children that come earlier in the same object are known. I accept that limit on purpose. It rules out cycles, because a point cannot refer to itself or to a later one, and it needs no second resolution step. A forward reference gets a message saying that the point is not defined yet, or that the child is not placed yet.

The same index can appear in two POINT clauses, and the same child name can certainly appear in several CHILD clauses. The search therefore needs a rule, and I take the newest match, using pointsNewestFirst and childrenNewestFirst from the symbol table header. That agrees with the table's documented convention that a later definition shadows an earlier one. The item being read is appended only after its reference is resolved, so a child may name an earlier child of the same name without finding itself.

That gives a useful idiom for rows. Take CHILD WHEEL AT 0 0 0, then CHILD WHEEL AT 2 0 0 FROM WHEEL, and then that second clause once more. The x offsets come out as 0, 2 and 4. Under the present code the second and third clauses have to spell out 2 and 4 themselves, and a new spacing of 3 means rewriting both as 3 and 6.

For points, take POINT 1 10 5 0 followed by POINT 2 1.5 0 -2 FROM 1. Today pointClause stores (1.5, 0, -2) for point 2 as soon as the Z value is read, and the word FROM is left over for the next clause. With the suffix understood, the clause reads FROM and 1, finds (10, 5, 0) and stores (11.5, 5, -2). If point 1 moves to (20, 5, 0), point 2 follows to (21.5, 5, -2) with no change to its own clause.

Child names need care, because childClause cuts the name with cutName before storing it. The name after FROM has to go through the same cut and the same uppercase reading, otherwise a long name that was placed correctly would not be found. FROM with nothing after it gives an empty word, which I report as a missing child name instead of an unplaced child with a blank name. For points, readInteger already refuses a missing or malformed number, and I reuse the message that LINE gives for a bad point reference.

The sum brings one numeric risk that single values do not have. According to its header, parseReal accepts only values that have a six-byte form, and encodeReal6 reports an overflow at a magnitude of 2^127 or more, which is about 1.7e38. Two accepted values of 1e38 add up to 2e38, which no longer fits. I check each coordinate of the sum with encodeReal6 and stop the parse when one is refused, so that a relative position meets the same range rule as an absolute one.

For CHILD I allow FROM only after AT. Without AT there is no triple to shift, and the offset keeps its default. CHILD B FROM A could be taken to mean "at the same place as A", but AT 0 0 0 FROM A says so explicitly and keeps the grammar to one form. The grammar comments on the two statements and the two clauses have to name the suffix, because they serve as the language's description here. The highlighter's keyword list in the IDE may also want FROM, which still has to be checked, but compiling does not depend on it.

Three small free functions in the unnamed namespace are enough: one to find a point, one to find a child, and one to add two positions and judge the result. They need no access to the parser, so the class declaration stays as it is. The clauses keep the reading of words and the calls to fail, which do need the parser. All the new failures use kExitParseValue, since they concern values and not the structure of the statement.

Tests should pin the two examples above through the symbol table, including the row of three children with one name. They should also cover a point that refers to a relative point, an index given twice where the newer one counts, and a child name longer than eight characters after FROM. On the failing side I would check a forward point reference, an unplaced child, FROM without a name, and 1e38 counted from 1e38. A source with FROM left out should still store its written numbers.

@@ -32,6 +32,44 @@
         name.resize(kMaxNameLength);
     }
     return name;
+}
+
+// The point that FROM index refers to: the newest one with that index among those already read,
+// so a repeated index means its latest position; nullptr if there is none.
+const SourcePoint* findPoint(const SimpleObject& object, std::int16_t index)
+{
+    for (const SourcePoint& point : object.pointsNewestFirst()) {
+        if (point.index == index) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// The child that FROM name refers to, again the newest one already read. The name must have been
+// cut like the stored ones; nullptr if there is none.
+const ChildRef* findChild(const ComplexObject& object, std::string_view name)
+{
+    for (const ChildRef& child : object.childrenNewestFirst()) {
+        if (child.name == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The position that lies step away from base. Two values that each have a six-byte form can add
+// up to one that has none, so the sum is judged again; it gives nothing when a coordinate is too
+// large.
+std::optional<point3d> stepFrom(const point3d& base, const point3d& step)
+{
+    const point3d sum{base.x + step.x, base.y + step.y, base.z + step.z};
+    for (double coordinate : {sum.x, sum.y, sum.z}) {
+        if (encodeReal6(coordinate).error) {
+            return std::nullopt;
+        }
+    }
+    return sum;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t index)
@@ -298,7 +336,7 @@
     skipLogicalLine();
 }
 
-// SIMPLEOBJECT name {POINT index x y z | LINE from to | NOGEN} [END-OBJECT]
+// SIMPLEOBJECT name {POINT index x y z [FROM base] | LINE from to | NOGEN} [END-OBJECT]
 void ObjectParser::simpleObjectStatement()
 {
     static constexpr std::array<ClauseRule<SimpleObject>, 3> kClauses = {{
@@ -319,7 +357,7 @@
     echoSimple(object);
 }
 
-// COMPLEXOBJECT name {CHILD childname [AT x y z] | NOGEN} [END-OBJECT]
+// COMPLEXOBJECT name {CHILD childname [AT x y z [FROM base]] | NOGEN} [END-OBJECT]
 void ObjectParser::complexObjectStatement()
 {
     static constexpr std::array<ClauseRule<ComplexObject>, 2> kClauses = {{
@@ -370,7 +408,9 @@
     }
 }
 
-// POINT index x y z
+// POINT index x y z [FROM base]
+// With FROM, x y z count from the point whose index is base, which must come earlier in the same
+// object. The table always holds the absolute position.
 void ObjectParser::pointClause(SimpleObject& object)
 {
     SourcePoint point;
@@ -380,6 +420,21 @@
     point.at.x = readReal("3D point X value expected, Aborting");
     point.at.y = readReal("3D point Y value expected, Aborting");
     point.at.z = readReal("3D point Z value expected, Aborting");
+    // Peeked, so that any other word is left for parseClauses.
+    if (m_reader->peekWord(WordCase::Upper) == "FROM") {
+        readWord(WordCase::Upper);
+        const std::int16_t baseIndex = readInteger("3D point reference number expected, Aborting");
+        const SourcePoint* base = findPoint(object, baseIndex);
+        if (base == nullptr) {
+            fail(kExitParseValue, "Point " + std::to_string(baseIndex) + " after FROM is not defined yet, Aborting");
+        }
+        const std::optional<point3d> position = stepFrom(base->at, point.at);
+        if (!position) {
+            fail(kExitParseValue, "3D point position out of range, Aborting");
+        }
+        point.at = *position;
+    }
+    // Added last, so a FROM never finds the point it belongs to.
     object.points.push_back(point);
 }
 
@@ -396,7 +451,10 @@
 
 void ObjectParser::noGenSimpleClause(SimpleObject& object) { object.generate = false; }
 
-// CHILD childname [AT x y z]
+// CHILD childname [AT x y z [FROM base]]
+// With FROM, x y z count from the offset of the child named base, which must come earlier in the
+// same object. It may bear the same name as this child, so a row of equal children can be written
+// as equal steps.
 void ObjectParser::childClause(ComplexObject& object)
 {
     ChildRef child;
@@ -408,6 +466,23 @@
         child.offset.x = readReal("Child Translation X-Offset expected, Aborting..");
         child.offset.y = readReal("Child Translation Y-Offset expected, Aborting..");
         child.offset.z = readReal("Child Translation Z-Offset expected, Aborting..");
+        if (m_reader->peekWord(WordCase::Upper) == "FROM") {
+            readWord(WordCase::Upper);
+            // Cut like the stored names, or a long name would never be found.
+            const std::string baseName = cutName(readWord(WordCase::Upper));
+            if (baseName.empty()) {
+                fail(kExitParseValue, "Child name expected after FROM, Aborting..");
+            }
+            const ChildRef* base = findChild(object, baseName);
+            if (base == nullptr) {
+                fail(kExitParseValue, "Child " + baseName + " after FROM is not placed yet, Aborting..");
+            }
+            const std::optional<point3d> offset = stepFrom(base->offset, child.offset);
+            if (!offset) {
+                fail(kExitParseValue, "Child Translation out of range, Aborting..");
+            }
+            child.offset = *offset;
+        }
     }
     object.children.push_back(child);
 }
